Some pinch and rotate tests pass even when the gesture code is wrong. In the "both move the same way" timeline the fingers drift until their midpoint lies outside object 1, so a pinch started by mistake goes unnoticed. Steps that expect no event ignore what object 2, the global receiver, was sent, and the rotation test never looks at object 2. The pinch map test reads the scales only where relativescale and absolutescale are equal, so swapped values would pass. Make these tests fail on such faults, and cover fingers moving together across their line too.

The weakness here lies in the tests, not in the recognisers. Each test that plays a timeline lets the handlers record their deliveries in g_delivered, and then asks Numbers() which events arrived. Numbers() keeps only the deliveries whose object is 1. That is right for instance events, but an event that reached only object 2 then looks exactly like no event at all.

The clearest case is the timeline named "both move the same way: no pinch". Its fingers go from x 100 and 200 to x 140 and 240, so their midpoint moves from 150 to 190. Object 1's box spans 130 to 170 in x. By the third step, which is where the other timelines expect their 6, the midpoint has left the box, and an instance event there would find no target.

Suppose the start rule wrongly accepted that movement at the third step. Under the present lines Numbers() returns an empty list, and row.expected is empty too, so the EXPECT_EQ passes. The block that looks at the global twin runs only when row.expected is not empty, so a stray 70 sent to object 2 is skipped as well. The test would report success on exactly the fault its name describes.

I fix this first in the data. Moving the whole timeline 40 pixels to the left keeps the movement the same, 20 pixels per step for both fingers, but the midpoint now goes 110, 130, 150. At the third step and at the lift it sits at the centre of object 1. The same mistaken pinch would then deliver 6 to object 1, and the existing comparison with the empty list would fail.

Moving the points alone would repair one timeline and leave the blind spot for any later one, so I also want a check on object 2. Numbers takes the object as an argument that defaults to 1, which leaves the existing calls with their meaning. ExpectTwins then adds 64 to each number of object 1 and requires object 2 to have received exactly that list. With no instance events it requires object 2 to have received nothing.

I considered replacing Numbers() with a comparison of the whole g_delivered list, object and number together. That would also fix the order of instance and global events in every test. The pinch timelines already check that order through g_delivered[1], but the rotation test makes no such claim, and I do not want to introduce one as a side effect. Comparing the two objects' lists separately closes the gap without that extra assumption, and the order check in the pinch timelines stays as it is.

While I am in that table I add a second timeline without a pinch, in which both fingers move down together, from y 60 to y 100. The distance between them stays at 100 pixels and the movement runs across the line joining them, whereas the first case moves along that line. It should not start a pinch either. It also finishes with the midpoint at (150, 100), so a mistaken start would be visible on object 1.

The steps that empty the gesture lists between timelines are a smaller gap of the same sort. At present only the recogniser count is checked after them, so a late 9 sent while the fingers are up would go unseen. Clearing g_delivered before these steps and requiring it to be empty afterwards covers that. Only pinch handlers are installed in this test, so the tap of the remaining finger cannot disturb the check.

The map test has a different blind spot. At the step it examines, the fingers go from 180 to 220 apart straight after the start, so the previous distance and the start distance are both 180. Both relativescale and absolutescale are then 220/180, about 1.222. If the two values were exchanged, or both were measured from the start, each EXPECT_FLOAT_EQ would still hold.

One more spread separates them. With the fingers at x 30 and 270 the distance is 240, so relativescale must be 240/220, about 1.091, while absolutescale must be 240/180, about 1.333. CGesturePinch declares both a start_distance and a previous_distance, which fits this reading of the two keys. The lift that follows has to use the new positions, so that its distance is unchanged at 240, and it moves on by one kStep. The expectation that event 9 reports 1 for both scales stays.

The rotation test drops every delivery that is not for object 1 inside its loop, so global rotation events could disappear or arrive too early without any failure. Calling ExpectTwins after each Step covers the quiet steps before the start as well as the start and the turning steps. After the lift, the same call requires 76 next to the 12. I leave the angle bounds alone, because they already look at each delivered step.

What the tests should pin down is therefore simple: no event means none for either object, each instance event has its global counterpart, and the two scales are measured from different distances. The checks that exist today all remain, with the lift now made at 240 instead of 220. The one thing I take on trust is that rotation events reach object 2 under number + 64 just as pinch events do. That is probably so, since both recognisers share the same event numbering.

@@ -162,14 +162,22 @@
     Gesture_Update();
   }
 
-  // Instance-event numbers delivered to object 1.
-  static std::vector<int32_t> Numbers() {
-    // Only object 1's deliveries, in order, so the global twins sent to object 2 are left out.
+  // Event numbers delivered to one object, in order: the instance events for object 1, the global
+  // ones for object 2.
+  static std::vector<int32_t> Numbers(int32_t object = 1) {
     std::vector<int32_t> out;
     for (const Delivered& d : g_delivered) {
-      if (d.object == 1) out.push_back(d.number);
+      if (d.object == object) out.push_back(d.number);
     }
     return out;
+  }
+
+  // Object 2 got the global twin of each event object 1 got, and no other event. A gesture whose
+  // centre misses object 1 fails here, where Numbers() alone reads as no event at all.
+  static void ExpectTwins(const std::string& where) {
+    std::vector<int32_t> twins = Numbers(1);
+    for (int32_t& number : twins) number += 64;
+    EXPECT_EQ(Numbers(2), twins) << where;
   }
 
   int32_t CountOf(int32_t kind) const {
@@ -212,11 +220,19 @@
         {{100, 100}, {180, 100}, true, {}},
         {{100, 100}, {170, 100}, true, {6}},
         {{100, 100}, {170, 100}, false, {9}}}},
-      {"both move the same way: no pinch",
-       {{{100, 100}, {200, 100}, true, {}},
-        {{120, 100}, {220, 100}, true, {}},
-        {{140, 100}, {240, 100}, true, {}},
-        {{140, 100}, {240, 100}, false, {}}}},
+      // The timelines without a pinch bring the midpoint to (150, 100) by their third step, where
+      // the others start: inside object 1's box, 130 to 170 in x, so that a pinch started by
+      // mistake would reach object 1.
+      {"both move the same way along their line: no pinch",
+       {{{60, 100}, {160, 100}, true, {}},
+        {{80, 100}, {180, 100}, true, {}},
+        {{100, 100}, {200, 100}, true, {}},
+        {{100, 100}, {200, 100}, false, {}}}},
+      {"both move the same way across their line: no pinch",
+       {{{100, 60}, {200, 60}, true, {}},
+        {{100, 80}, {200, 80}, true, {}},
+        {{100, 100}, {200, 100}, true, {}},
+        {{100, 100}, {200, 100}, false, {}}}},
   };
   // The clock runs on across timelines rather than restarting.
   int64_t t = 0;
@@ -228,6 +244,8 @@
       Step(t, row.a, row.b, true, row.b_down);
       t += kStep;
       EXPECT_EQ(Numbers(), row.expected) << timeline.name << ", step " << i;
+      // Checked on the steps without events too: those must not reach object 2 either.
+      ExpectTwins(timeline.name + (", step " + std::to_string(i)));
       if (!row.expected.empty()) {
         // Each instance event has its global twin, to object 2.
         ASSERT_EQ(g_delivered.size(), 2u);
@@ -235,10 +253,13 @@
         EXPECT_EQ(g_delivered[1].number, row.expected[0] + 64);
       }
     }
+    g_delivered.clear();
     // Past the double-tap time: the still finger's tap ends too.
     Step(t, {0, 0}, {0, 0}, false, false);
     Step(t + kStep, {0, 0}, {0, 0}, false, false);
     Step(t + 300000, {0, 0}, {0, 0}, false, false);
+    // The pinch, if there was one, ended with its timeline: no late event for either object.
+    EXPECT_TRUE(g_delivered.empty()) << timeline.name;
     // t moves past the last empty step before the next timeline begins.
     t += 400000;
     // No recogniser may survive into the next timeline.
@@ -266,10 +287,21 @@
   EXPECT_EQ(v["midpointY"], 100);
   EXPECT_FLOAT_EQ(float(v["relativescale"]), 220.0f / 180.0f);
   EXPECT_FLOAT_EQ(float(v["absolutescale"]), 220.0f / 180.0f);
+  ExpectTwins("first spread");
   g_delivered.clear();
-  // With b lifted and the distance unchanged at 220, event 9 reports both scales as 1.
-  Step(4 * kStep, {40, 100}, {260, 100}, true, false);
+  // The first spread cannot tell the two scales apart. Spreading on to 240 can: relativescale is
+  // taken against the 220 of the step before, absolutescale against the 180 of the start.
+  Step(4 * kStep, {30, 100}, {270, 100});
+  ASSERT_EQ(Numbers(), std::vector<int32_t>{8});
+  v = g_delivered[0].values;
+  EXPECT_FLOAT_EQ(float(v["relativescale"]), 240.0f / 220.0f);
+  EXPECT_FLOAT_EQ(float(v["absolutescale"]), 240.0f / 180.0f);
+  ExpectTwins("second spread");
+  g_delivered.clear();
+  // With b lifted and the distance unchanged at 240, event 9 reports both scales as 1.
+  Step(5 * kStep, {30, 100}, {270, 100}, true, false);
   ASSERT_EQ(Numbers(), std::vector<int32_t>{9});
+  ExpectTwins("lift");
   EXPECT_EQ(g_delivered[0].values["relativescale"], 1);
   EXPECT_EQ(g_delivered[0].values["absolutescale"], 1);
 }
@@ -298,6 +330,8 @@
     const auto [a, b] = at(330 + 3 * step);
     g_delivered.clear();
     Step(t, a, b);
+    // The loop below keeps object 1's events only, so the global ones are checked here.
+    ExpectTwins("rotation step " + std::to_string(step));
     t += kStep;
     for (const Delivered& d : g_delivered) {
       if (d.object != 1) continue;
@@ -329,6 +363,7 @@
   // a lifts while b stays down: 12, with relativeangle 0 and absoluteangle equal to the last 11's.
   Step(t, {0, 0}, {0, 0}, false, true);
   ASSERT_EQ(Numbers(), std::vector<int32_t>{12});
+  ExpectTwins("rotation lift");
   EXPECT_EQ(g_delivered[0].values["relativeangle"], 0);
   EXPECT_FLOAT_EQ(float(g_delivered[0].values["absoluteangle"]), float(previous_absolute));
 }
